Make put_json_string cheaper for the strings we write most: short ones, and ones with an occasional escape. Today the eight-byte test only pays off for whole blocks with nothing to escape. As soon as a block contains one quote, or fewer than eight bytes are left, the code falls back to comparing byte after byte. Ids, paths and names are mostly short, so much of their text takes that slow route. We want both cases handled a word at a time as well, with exactly the same JSON output for any input.

put_json_string looks at eight bytes at once through needs_escape, but it learns only a yes or a no from them. On a yes, the for loop walks up to eight bytes again and makes up to three comparisons on each, to find a position that the word test had already computed in its flag bits. On fewer than eight remaining bytes the word test is not used, because the condition i + 8 <= text.size() fails, and the same byte loop handles the rest.

That matters because of what the callers pass. The JSON report writes file paths, toll ids, section ids, command names and suggestions through this function, and the toll file writer sends its strings here too. Many of these are probably shorter than sixteen bytes, so the byte loop handles a large share of their text. The report also writes rejected input lines, and those may well contain quotes.

My approach is to have the word test return how many bytes come before the first one that needs an escape, with 8 meaning none. A word with no flagged byte gives that 8 by itself, since counting zeros in a zero word yields 64, and 64 / 8 is 8. The loop in put_json_string then advances by that count, and only when it is below 8 does it flush the run and call put_escape.

I can't simply count zeros in the present mask. Its subtractions borrow across bytes, so a byte after a real hit can be flagged wrongly: in a line feed followed by a space, 0x0A - 0x20 borrows, the space becomes 0x20 - 0x20 - 1, and its flag is set as well. That is harmless for a yes or no, and on a little-endian machine the lowest flag would still be right. On a big-endian machine the first byte of the text is the highest one, so a false flag could come first. I therefore use additions on the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries over and each flag is exact. std::endian then selects the end to count from.

For the tail I fill the word with spaces before copying the remaining bytes in. A space is 0x20, neither a control character nor a quote nor a backslash, so the filler is never flagged. Any count below 8 therefore refers to a real byte of the text. The index can run past text.size() after the last word, but the loop then ends, and the final put uses run_start, which stays within the text. I keep the copy of a full word at a fixed size so that long plain strings don't pay for a variable-length memcpy in each step.

Take the twelve-byte text A7-Nord-0123. At present the first eight bytes are skipped with one test, then 0, 1, 2 and 3 each go through the three comparisons. With the change there are two word tests and no byte loop. Take a"#b as well: now all four bytes are compared singly. Afterwards the first word gives 1, the quote is escaped, the next word starts at # and gives 8, and the loop ends. Both versions produce "a\"#b" with its surrounding quotes.

There is one cost to accept. After each escape the next word is loaded afresh, so a text made of nothing but escapes does a word test per byte, where the present code does one test per block plus simple comparisons. Walking every flag of one word would avoid this, but it needs a separate way of clearing flags for each byte order. I don't think such strings justify that.

The counting functions and std::endian need the header bit. The std::min call goes away, and algorithm goes with it. Tests should pin the output for a quote, a backslash and a control character at each position in strings of length 0 to 17, for a line feed followed by a space, for a quote followed by #, and for bytes of 0x80 and above, which must pass through unchanged.

@@ -1,22 +1,39 @@
 #include "io/json_text.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// True when one of the eight bytes at `bytes` is a control character, a quote or a backslash.
-bool needs_escape(const char* bytes) {
+// The next eight of the `left` bytes at `bytes` as one word. When fewer are left, spaces, which
+// need no escape, fill it up.
+std::uint64_t load_word(const char* bytes, std::size_t left) {
+  std::uint64_t word = 0x2020202020202020ULL;
+  if (left >= 8) {
+    std::memcpy(&word, bytes, 8);  // a fixed size copies without a call
+  } else {
+    std::memcpy(&word, bytes, left);
+  }
+  return word;
+}
+
+// How many bytes of `word`, in the order of the text, come before the first control character,
+// quote or backslash: 8 when there is none.
+std::size_t count_plain(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, 8);
-  const auto has_zero_byte = [](std::uint64_t w) { return (w - ones) & ~w & high_bits; };
-  // Bytes of 0x80 and above set the high bit themselves: mask them out of the control test.
-  const std::uint64_t below_space = (word - 0x20 * ones) & ~word & high_bits;
-  return (below_space | has_zero_byte(word ^ ('"' * ones)) | has_zero_byte(word ^ ('\\' * ones))) !=
-         0;
+  // Sets the high bit of the bytes that are at least `limit`, which is from 1 to 0x80. No sum
+  // carries into the next byte, so the answer is exact for each of them.
+  const auto at_least = [](std::uint64_t w, std::uint64_t limit) {
+    return ((w & ~high_bits) + (0x80 - limit) * ones) | w;
+  };
+  const std::uint64_t plain = at_least(word, 0x20) & at_least(word ^ ('"' * ones), 1) &
+                              at_least(word ^ ('\\' * ones), 1);
+  const std::uint64_t flagged = ~plain & high_bits;
+  const int bits_before = std::endian::native == std::endian::little ? std::countr_zero(flagged)
+                                                                     : std::countl_zero(flagged);
+  return static_cast<std::size_t>(bits_before) / 8;
 }
 
 void put_escape(TextBuffer& out, unsigned char c) {
@@ -75,18 +92,12 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Skip eight bytes at a time while none of them needs an escape.
-    while (i + 8 <= text.size() && !needs_escape(text.data() + i)) {
-      i += 8;
-    }
-    const std::size_t block_end = std::min(i + 8, text.size());
-    for (; i < block_end; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x20 || c == '"' || c == '\\') {
-        out.put(text.substr(run_start, i - run_start));
-        run_start = i + 1;
-        put_escape(out, c);
-      }
+    const std::size_t plain = count_plain(load_word(text.data() + i, text.size() - i));
+    i += plain;  // may pass the end of the text, by the spaces that fill the last word
+    if (plain < 8) {
+      out.put(text.substr(run_start, i - run_start));
+      put_escape(out, static_cast<unsigned char>(text[i]));
+      run_start = ++i;
     }
   }
   out.put(text.substr(run_start));
